The projected Gauss-Seidel fall-back runs its full ten sweeps even after the forces have stopped changing, so simple contact sets pay for sweeps that do nothing. It should finish as soon as the forces have settled, for both dense and sparse storage, with exactly the same resulting forces.

Both solveByIteration and solveByIterationSparse start from reset() and then run iterationSweeps sweeps, which is 10, without looking at whether a sweep did anything. Each sweep recomputes a contact's force from freeVelocity, the matrix row and the current forces, and nothing else that changes between sweeps. If a whole sweep leaves every force at the value it had, the next sweep reads the same inputs and produces the same outputs, so the remaining sweeps are wasted. In the dense version each of them costs count times (count - 1) multiplications.

I compare each new force with the old one exactly and stop after a sweep in which none differed. A tolerance would stop sooner, but it would also change the forces that the fall-back returns, and I want this to be a pure saving. An exact comparison keeps the result identical to ten sweeps. I write the check in both functions rather than sharing it, because their row loops differ and the check is only a few lines. The comment on iterationSweeps has to say that the number is now an upper limit.

Take two uncoupled contacts with diagonals 1 and 2 and free velocities -1 and -2. The first sweep gives forces 1 and 1. Today nine more sweeps recompute the same pair; with the check, the second sweep finds no difference and the loop ends there. With rows (2, 1) and (1, 2) and both free velocities -1, the first sweep gives 0.5 and 0.25, and the second gives 0.375 and 0.3125. These forces keep moving towards one third, so all ten sweeps still run and the result is as before.

If no contact needs a force, the first sweep leaves the zeros from reset() in place and is also the last. A NaN force compares unequal to itself, so it never ends the loop early and the limit still applies. A test should compare the fall-back's forces for exact equality with a plain ten-sweep reference, on one uncoupled and one coupled problem, in both storage forms. The number of sweeps is not exposed, so such a test pins the forces and not the saving.

@@ -14,7 +14,8 @@
 constexpr double unboundedStep = 1e10;
 // Iterations allowed per drive, per contact of the step.
 constexpr int iterationsPerContact = 10;
-// Sweeps of the projected Gauss-Seidel fall-back.
+// Most sweeps of the projected Gauss-Seidel fall-back; it ends sooner once a
+// sweep changes no force.
 constexpr int iterationSweeps = 10;
 
 inline std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -334,6 +335,7 @@
 void ContactSolver::solveByIteration() {
     reset();
     for (int sweep = 0; sweep < iterationSweeps; ++sweep) {
+        bool changed = false;
         for (int i = 0; i < count; ++i) {
             const double* row = matrix[at(i)].data();
             double x = freeVelocity[at(i)];
@@ -341,8 +343,12 @@
                 if (j != i) x += row[j] * forces[at(j)];
             const double diagonal = row[i];
             // Force 0 unless x < 0 and the diagonal is positive, so a zero diagonal gives no NaN.
-            forces[at(i)] = (x < 0.0 && diagonal > 0.0) ? -x / diagonal : 0.0;
-        }
+            const double force = (x < 0.0 && diagonal > 0.0) ? -x / diagonal : 0.0;
+            if (force != forces[at(i)]) changed = true;
+            forces[at(i)] = force;
+        }
+        // Every further sweep would repeat this one exactly.
+        if (!changed) break;
     }
 }
 
@@ -690,6 +696,7 @@
 void ContactSolver::solveByIterationSparse() {
     reset();
     for (int sweep = 0; sweep < iterationSweeps; ++sweep) {
+        bool changed = false;
         for (int i = 0; i < count; ++i) {
             double x = freeVelocity[at(i)];
             double diagonal = 0.0;
@@ -700,7 +707,11 @@
                 else
                     x += rowValue[at(k)] * forces[at(j)];
             }
-            forces[at(i)] = (x < 0.0 && diagonal > 0.0) ? -x / diagonal : 0.0;
-        }
-    }
-}
+            const double force = (x < 0.0 && diagonal > 0.0) ? -x / diagonal : 0.0;
+            if (force != forces[at(i)]) changed = true;
+            forces[at(i)] = force;
+        }
+        // Every further sweep would repeat this one exactly.
+        if (!changed) break;
+    }
+}
